With BENCH_DEBUG set, the benchmark says where the time of "Aggiungi tutti" goes: how long the call itself took, and which events were the most expensive. The removal of all the files gets no such breakdown, only its total time, so a slow removal can't be traced to a cause from the same run. Under BENCH_DEBUG, give the removal the same breakdown, separate from that of "Aggiungi tutti", and head each with the name of the phase it belongs to. Without BENCH_DEBUG the output should stay as it is.

The run measures two phases one after the other, and only the first can be explained. After on_toolButtonAddAll_clicked returns, the present code prints the time of the call when BENCH_DEBUG is set. Once every file is in, it switches app.recording off, sorts app.spent and prints up to eight entries. The removal then restarts the clock, invokes removeSelected, waits for the label to show zero files and stores one number in removal. Nothing switches the recording on again, so app.spent stays empty for that phase.

That matters because the removal is not a single piece of work. Part of its time is spent inside removeSelected, and the rest passes in waitFor, which runs the event loop until the label is updated. One total can't tell a slow model operation from an expensive layout or paint afterwards. The two figures that the first phase already gets, the duration of the call and the costliest events, are the ones that separate these cases.

The simplest way would be to copy the sorting and printing block below the removal. I prefer to move it into TimedApplication as report(), because that class already owns recording and spent, and two copies of the block would drift apart. The method takes the phase's name and the duration of the call, switches the recording off, prints, and clears spent. The recording and reporting then follow the same pattern in both phases, and the way events are timed needs no change.

Clearing spent inside report() is what keeps the phases apart. Suppose one entry has 12,000,000 ns from the addition and the same receiver and event type costs 4,000,000 ns during the removal. Without the clearing, the second table would show 16.00 ms for it, which describes neither phase. With it, the first table shows 12.00 ms and the second 4.00 ms. The same clearing also prevents the removal of one repetition from leaking into the addition of the next.

The start of the second recording needs some care. selectAll() and the processEvents() after it come before the clock is restarted, so they are not part of the removal's time. I therefore switch the recording on after them, directly before clock.restart(), so that the events of the selection stay out of the table just as they stay out of the measured figure. Both phases read the result into addAll or removal before report() runs, so the sorting and printing are not charged to either of them.

The line with the call's duration also moves. Today it is written between the call and the wait, so with BENCH_DEBUG set the write to stderr counts in the time of "Aggiungi tutti". I keep the duration in a local variable and print it in report(), after the measurement. The cost is that a run which stops with "not every file was added" no longer prints the call's duration first. I accept that, since the failure message is what matters there and the measured time becomes slightly cleaner.

For a call of 3.456 ms, the present code prints "call 3.46 ms" for the addition, and for a removal call of the same length it prints nothing. The new code prints "Aggiungi tutti: call 3.46 ms" above the first table and "removal of all: call 3.46 ms" above the second. The prefix is needed because two unnamed tables per repetition would be easy to confuse. Anything that reads the old stderr line by its exact beginning would have to adapt, but this is a debugging aid, so probably nothing does.

Without BENCH_DEBUG, recording is false when each phase ends, so report() is never called and the only extra work is one more reading of the clock per phase. A check should run the benchmark with a small number of files in both modes. With the variable set, each repetition should give two headed tables of at most eight lines each. With it unset, neither heading should appear, and the "not every file was removed" check should behave as before.

@@ -38,7 +38,8 @@
 using bench::median;
 using bench::waitFor;
 
-// Under BENCH_DEBUG: the events that took longest while "Aggiungi tutti" ran.
+// Under BENCH_DEBUG: the events that took longest while "Aggiungi tutti" ran, and those that
+// took longest while the removal ran, each phase reported on its own.
 class TimedApplication : public QApplication
 {
 public:
@@ -57,6 +58,20 @@
         spent[what] += t.nsecsElapsed();
         --depth;
         return result;
+    }
+    // Ends the recording of a phase and prints it: the time of the call that began it, then
+    // the events that took longest, summed by receiver and type. The next phase starts empty.
+    void report(const char *phase, double callMs)
+    {
+        recording = false;
+        std::fprintf(stderr, "%s: call %.2f ms\n", phase, callMs);
+        QList<QPair<qint64, QString>> top;
+        for (auto it = spent.begin(); it != spent.end(); ++it)
+            top.append({it.value(), it.key()});
+        std::sort(top.begin(), top.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (int i = 0; i < std::min(8, int(top.size())); ++i)
+            std::fprintf(stderr, "  %7.2f ms %s\n", top[i].first / 1e6, qPrintable(top[i].second));
+        spent.clear();
     }
     bool recording = false;
     int depth = 0;
@@ -180,37 +195,33 @@
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(&composer, "on_toolButtonAddAll_clicked");
-        if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
-            std::fprintf(stderr, "call %.2f ms\n", clock.nsecsElapsed() / 1e6);
+        const double addCall = clock.nsecsElapsed() / 1e6;
         if (!waitFor([&] { return label->text() == expected; }, 60000) || model->rowCount() != files) {
             std::fprintf(stderr, "not every file was added\n");
             return 1;
         }
         addAll.push_back(clock.nsecsElapsed() / 1e6);
-        app.recording = false;
-        if (qEnvironmentVariableIsSet("BENCH_DEBUG")) {
-            QList<QPair<qint64, QString>> top;
-            for (auto it = app.spent.begin(); it != app.spent.end(); ++it)
-                top.append({it.value(), it.key()});
-            std::sort(top.begin(), top.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-            for (int i = 0; i < std::min(8, int(top.size())); ++i)
-                std::fprintf(stderr, "  %7.2f ms %s\n", top[i].first / 1e6, qPrintable(top[i].second));
-            app.spent.clear();
-        }
+        if (app.recording)
+            app.report("Aggiungi tutti", addCall);
         waitFor([] { return false; }, 30);
 
         // "Seleziona tutti", then the removal of the selection (what "Rimuovi selezionati",
         // the Delete key and a drag back onto the browser do once answered).
         selected->selectAll();
         QCoreApplication::processEvents();
+        // Recorded from here: the events of the selection are no part of the removal.
+        app.recording = qEnvironmentVariableIsSet("BENCH_DEBUG");
         clock.restart();
         QMetaObject::invokeMethod(&composer, "removeSelected");
+        const double removalCall = clock.nsecsElapsed() / 1e6;
         if (!waitFor([&] { return label->text() == QStringLiteral("File da inviare (0)"); }, 60000)
             || model->rowCount() != 0) {
             std::fprintf(stderr, "not every file was removed\n");
             return 1;
         }
         removal.push_back(clock.nsecsElapsed() / 1e6);
+        if (app.recording)
+            app.report("removal of all", removalCall);
         waitFor([] { return false; }, 30);
         timer.stop();
         worstStall = std::max(worstStall, longestGap);
